The benchmark window has no way to close itself after a set time, so a measurement depends on someone closing it by hand, and two runs rarely cover the same span. Let an optional number of seconds follow the mode, as in "poll 10", and end the run that long after the first picture. Refuse a second argument that isn't a sensible whole number. Runs without one should cost what they do now.

The mode comes from argv[1] alone: redraw, poll and frames are each a strcmp against it, and a second argument has no effect. With "poll 10" the 10 is dropped and the window stays until somebody closes it. That is awkward for a program whose purpose is to be a cost reference, because CPU time or wakeups are only comparable between modes when the runs last equally long.

I could compute a deadline and test it wherever the program waits, but that would disturb what is being measured. The idle mode is described as sleeping until an event comes, and a deadline would give it a timeout and a second exit condition, while the polling loop would need its own clock check. A one-shot SDL timer that pushes SDL_QUIT leaves the waiting code alone. Both the polling loop and the waiting loop probably already stop on SDL_QUIT, since that is how closing the window should reach them; I still have to check that in each.

The timer has a price of its own, probably a helper thread inside SDL that sleeps until the timer is due. For that reason I request SDL_INIT_TIMER only when a duration is given, so a run without one initialises just SDL_INIT_VIDEO, as at present. The timer starts after the first draw, so the time spent creating the window and renderer does not shorten the measured span. The callback returns 0, which tells SDL not to repeat it. If SDL_AddTimer fails, the program prints SDL's error and returns 1, because a timed run that silently never ends would be worse than none.

For parsing, strtol with an end pointer is enough. I accept 1 to 86400 seconds, which is one day; at the top of that range the interval is 86400000 ms, which fits both a 32-bit long and the Uint32 that SDL_AddTimer takes. With "poll 10", seconds becomes 10 and the timer gets 10000 ms. With "idle 1m", strtol stops at the "m", so the program prints a message and returns 1 before SDL starts, where today it ignores that argument and runs. An empty string, 0 and negative numbers fall below the lower bound, and a number too large for long is clamped by strtol and fails the upper one. Someone who passes a stray second argument will notice this refusal, but guessing a duration would spoil a measurement quietly.

The opening comment describes the modes, so it has to explain the number too. A check should run every mode with a short duration and expect exit status 0 shortly after that time, then try "idle 1m" and "idle 0" and expect status 1 with no window. It should also confirm that "idle" by itself still stays open until it is closed.

@@ -4,10 +4,13 @@
 // frame, 21.3 times a second (every 12 ticks of a 256 Hz clock, as the editor's frames come), to
 // look at its events, and draws nothing; "redraw" changes and shows the picture at every frame;
 // "poll" idles the way most SDL programs do, taking its events and sleeping 16 ms, over and over.
+// A number after the mode, as in "poll 10", ends the run that many seconds after the first picture,
+// so that runs of equal length can be compared; without it the window stays until it is closed.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,9 +40,21 @@
     const bool redraw = argc > 1 && std::strcmp(argv[1], "redraw") == 0;
     const bool poll = argc > 1 && std::strcmp(argv[1], "poll") == 0;
     const bool frames = redraw || (argc > 1 && std::strcmp(argv[1], "frames") == 0);
+    constexpr long kMaxSeconds = 86'400;
+    long seconds = 0;  // 0: until the window is closed.
+    if (argc > 2) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "min_window: the seconds must be a whole number from 1 to %ld\n",
+                         kMaxSeconds);
+            return 1;
+        }
+    }
     // The window's surface reaches the screen straight, not through an OpenGL texture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+    // SDL's timers may cost a thread, so only a timed run asks for them.
+    if (SDL_Init(SDL_INIT_VIDEO | (seconds > 0 ? SDL_INIT_TIMER : 0u)) != 0) {
         std::fprintf(stderr, "min_window: %s\n", SDL_GetError());
         return 1;
     }
@@ -57,6 +72,19 @@
     }
     int frame = 0;
     draw(renderer, texture, frame);
+    if (seconds > 0) {
+        // A single event ends the run, so the loops wait just as they do in a run without a limit.
+        const auto quit = [](Uint32, void*) -> Uint32 {
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            SDL_PushEvent(&event);
+            return 0;
+        };
+        if (SDL_AddTimer(static_cast<Uint32>(seconds * 1000), quit, nullptr) == 0) {
+            std::fprintf(stderr, "min_window: %s\n", SDL_GetError());
+            return 1;
+        }
+    }
     bool running = poll;
     while (running) {
         SDL_Event event;
